The BM_Channel table cases report one hit rate that lumps the V1a and V2a stages together, so a poor figure does not tell which stage's table misses. Report the hit rate of each stage as well, keeping the overall figure as it is.

The hit-rate pass in BM_Channel keeps one hits counter and one total counter for every triode that triodesOf returns, and publishes their quotient as table_hits. V1a and V2a are different circuits with their own tables, and a sample that a table cannot answer has to be solved directly, which is probably the costlier path. When the figure drops, the next question is which table's range is too small, and a single average cannot answer that.

For example, suppose V1a and V2a each contribute 4096 samples. If V1a's table answers all 4096 and V2a's answers 2048, table_hits is 6144 / 8192 = 0.75. If each table answers 3072, the result is 0.75 again, although the first case points at V2a alone and the second at both stages. With separate counts, table_hits stays 0.75 in both cases. The first case also gives table_hits_v1a = 1.0 and table_hits_v2a = 0.5, while the second gives 0.75 for each.

The lists from triodesOf hold the V1a triodes first and then an equal number of V2a triodes, whether they have two entries or four. The position in the list is therefore enough to choose the stage, and the return type can stay a plain vector. A pair of lists would also work, but every return statement would have to change for the sake of one loop. Since the loop now relies on that order, I state it in a comment on triodesOf. I split by stage and not by individual triode, because the left and right triodes of a stage are the same circuit, and because the number of counters would otherwise vary between cases.

A triode without a table still counts towards its stage's total and adds no hit, as it does in the overall figure now. The zero-total guard moves into a small lambda that all three quotients share. The pass stays outside the timed loop, so the timings do not include the extra bookkeeping. The cases without tables skip the pass and so gain no counters. A check on the output should confirm that table_hits is the mean of the two new figures, since both stages contribute the same number of samples.

@@ -3,7 +3,8 @@
 //
 //   BM_Channel/<case>/table: with every triode table loaded ("x_realtime" is
 //     the real-time ratio on one core; "table_hits" the share of triode
-//     samples the tables answered). "stereo:1" feeds the same sine to both
+//     samples the tables answered, "table_hits_v1a" and "table_hits_v2a" the
+//     same for the V1a and the V2a stages alone). "stereo:1" feeds the same sine to both
 //     channels, which channels 2 and 3 run through one core and copy;
 //     "stereo:2" feeds the right channel a 1.25 kHz sine, so both cores run;
 //     "stereo:0" runs the channel mono.
@@ -66,6 +67,7 @@
     return { &core.v1aL.getSolver(), &core.v1aR.getSolver(), &core.v2aL.getSolver(), &core.v2aR.getSolver() };
 }
 
+/** The triodes a channel runs: its V1a stages first, then as many V2a stages. */
 std::vector<triode_cc*> triodesOf (DualRectifierChannel& ch, int channel, bool distinct)
 {
     if (channel == 0)
@@ -160,7 +162,7 @@
     // Table hit rate, sample by sample, outside the timing.
     if (tables)
     {
-        long long hits = 0, total = 0;
+        long long hits[2] = { 0, 0 }, total[2] = { 0, 0 }; // V1a, V2a
         const auto triodes = triodesOf (*ch, channel, distinct);
         for (int k = 0; k < 16; ++k)
         {
@@ -169,15 +171,20 @@
             {
                 float* one[2] = { l.data() + i, r.data() + i };
                 ch->process (1, one);
-                for (auto* t : triodes)
+                for (size_t j = 0; j < triodes.size(); ++j)
                 {
-                    ++total;
+                    auto* t = triodes[j];
+                    const size_t stage = j < triodes.size() / 2 ? 0 : 1;
+                    ++total[stage];
                     if (auto* table = t->solver.table())
-                        hits += table->find ((float) t->a[1], (float) t->a[2], (float) t->a[0]) != nullptr ? 1 : 0;
+                        hits[stage] += table->find ((float) t->a[1], (float) t->a[2], (float) t->a[0]) != nullptr ? 1 : 0;
                 }
             }
         }
-        state.counters["table_hits"] = total > 0 ? (double) hits / (double) total : 0.0;
+        auto share = [] (long long part, long long whole) { return whole > 0 ? (double) part / (double) whole : 0.0; };
+        state.counters["table_hits"] = share (hits[0] + hits[1], total[0] + total[1]);
+        state.counters["table_hits_v1a"] = share (hits[0], total[0]);
+        state.counters["table_hits_v2a"] = share (hits[1], total[1]);
     }
 }
 
